The component index test compares the finds with a walk of the world, but it leaves gaps. The single find is compared for Marker alone. No step says how many components should be active, so a find and a walk that both miss the same ones still agree. Moving a child out from under an inactive parent, adding a component to an inactive object, and asking for a type for the first time in a filled world are not covered. Please cover these cases, so that an index mistake cannot pass unnoticed there.

The central helper, ExpectFindsAsAWalk, compares FindObjectsOfType with WalkTheWorld for six types: Marker, SpottedMarker, Spotted, Stray, Behaviour and Transform. FindObjectOfType is compared only for Marker. The single find is a separate template with its own loop and its own early return, so the list comparison says nothing about it. Spotted matters most here, because it is an interface and the pointer has to be cast across from the component. If the single find went wrong for Spotted or for the unregistered Stray, the present checks would still pass.

I want one template that makes both comparisons for a given type and that is called once for each of the six. It walks the world once, compares the full list, then compares the single find with the head of that walk, or with null when the walk is empty. The alternative is five more copies of the Marker expression, but each copy would walk the world twice more and could easily name the wrong type in one of its three places.

Moving the comparisons into a template has one cost. Today a failing EXPECT_EQ prints the expression with the type spelled out, whereas inside a template it would print only T. For that reason the helper takes the type's name and opens its own SCOPED_TRACE. The trace naming the change stays where it is, in ExpectFindsAsAWalk, so a failure reports both the step and the type. The existing callers of ExpectFindsAsAWalk keep their form, since its parameter does not change.

The second weakness is that agreement is the only thing checked. Finds skip an object that is not active in its hierarchy, and the walk starts from ActiveObjects(), which probably asks the same question of the same cached flag. If that flag were stale, both sides would be wrong in the same way, and EXPECT_EQ on two equal vectors would pass. In the extreme case both vectors are empty and the step proves nothing.

Take the step that deactivates middle. Before it, four Markers are active: two on old, the SpottedMarker on middle and the Marker on child. After it, only the two on old should remain. Suppose child kept a stale active flag. The find and the walk would then both return three pointers, and the present loop would accept that. With an expected count of 2 for the step, the size of the walk is 3 and the check fails with the name of the change.

So every entry in the list of changes gets a number: the count of Markers the walk should see afterwards, with SpottedMarkers included because they derive from Marker. I choose Marker because most steps affect it and both of the original registered types count towards it. Expecting exact pointers at each step would be stronger, but it would turn every entry into a hand-written copy of the world. The walk already takes care of identity and order, so a number is enough to tie the walk to reality.

A pair no longer suits three values, so the entries become a small struct local to the test, holding the name, the count and the action. Putting the count before the lambda keeps it on the line with the name, where it can be compared with the neighbouring entries. The loop unpacks the three members, applies the change, runs the comparisons as before, and then checks the size of the walk.

Next come the missing changes. While middle is inactive, I add a Marker to it. The component has to be indexed at once but stay unseen, so the count remains 2. When middle is active again it must appear, which gives 5: two on old, two on middle and one on child. This also means that middle holds a component after its Stray, so the later step that destroys the Stray takes one out from between two others rather than from the end.

Reparenting is the other way an object's activity changes without anyone calling SetActive on it. With middle still inactive, I move child under old, which is active, and the count goes from 2 to 3. Moving it back under middle brings the count to 2 again. GameObject's header says that its cached flag holds only while no active flag or parent has changed, so these two steps exercise the half of that rule that the present sequence does not reach.

The order of these steps matters. Child has to be back under middle before old is kept across scenes, otherwise it would probably travel with old, and the later steps would no longer mean what their names say. The comment above the list says that child dangles once its step has run. That becomes misleading when child has several steps, so it should say that child dangles once it is destroyed. The remaining counts follow by adding and subtracting: 6 after newest arrives, 5 after child goes, 6 after the adoption, 2 after the scene is replaced, and 3 at the end.

There is also a gap right at the start. The setup finishes with the detached object, and the first comparison after that comes only once old has gained a SpottedMarker. I add a comparison just before the list of changes, so the filled world is checked as it stands. The detached object already has a Marker by then, so this also checks that finds leave out an object no scene has adopted.

One path cannot be reached by extending this sequence. The index keeps a list per type that a find asks for, and this test has already asked for all of its types in an empty world. A game usually does the opposite: objects exist first, and some script then asks for a type nobody has asked for before. Covering that takes types which no other test uses, so I add a registered LateMarker, an unregistered LateStray and the plain class Late that both implement.

The new test attaches components to the newer object before the older one. Attach order is therefore onNewer, stray, onOlder, while the finds owe onOlder, onNewer, stray, because they go by the object's creation first. I state that sequence outright for Late, next to the comparison with the walk, so that the order does not depend on the walk being right. A first list that simply copied the attach order would fail here.

The test then goes on after that first find. Another LateMarker joins older and onNewer is destroyed, with a frame run because destruction waits for the end of the frame. The expected result for Late is onOlder, added, stray. This matters because the index works out once per registered type which lists a component belongs to, and LateMarker is attached before its lists exist. If that answer were never refreshed, added would be missing. I expect the current index to handle this, since its header promises lists kept up to date.

@@ -4,10 +4,13 @@
  * give the same pointers in the same order. The component types differ in how they can be looked
  * up: two registered ones, one derived from the other, one unregistered, and a plain class outside
  * the component hierarchy. The changes run in sequence on one world, so each starts from what the
- * earlier ones left.
+ * earlier ones left. Each also states how many Markers it leaves active, because a walk and a find
+ * that miss the same components would still agree. A second test has types of its own, so that the
+ * first find for them meets a world already filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +50,18 @@
 // Never registered: its components carry no type of their own.
 class Stray : public Behaviour {};
 
+// For the filled-world test alone, which needs types that no find has asked for before it.
+class Late {
+ public:
+  virtual ~Late() = default;
+};
+class LateMarker : public Behaviour, public Late {
+ public:
+  static void Reflect(TypeBuilder<LateMarker>&) {}
+};
+const ComponentRegistration<LateMarker> lateRegistration{"ComponentIndexTestLate"};
+class LateStray : public Behaviour, public Late {};
+
 // What a find returned before the world kept lists: every active object of the loaded and the
 // kept scenes in creation order, and each object's components in its own order.
 template <typename T>
@@ -59,18 +74,24 @@
   return found;
 }
 
+template <typename T>
+void ExpectFindsOf(const std::string& type) {
+  SCOPED_TRACE(type);
+  const std::vector<T*> walked = WalkTheWorld<T>();
+  EXPECT_EQ(FindObjectsOfType<T>(), walked);
+  // The single find must agree with the head of the walk, and give null when nothing matches, as
+  // in the empty world.
+  EXPECT_EQ(FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front());
+}
+
 void ExpectFindsAsAWalk(const std::string& after) {
   SCOPED_TRACE(after);
-  EXPECT_EQ(FindObjectsOfType<Marker>(), WalkTheWorld<Marker>());
-  EXPECT_EQ(FindObjectsOfType<SpottedMarker>(), WalkTheWorld<SpottedMarker>());
-  EXPECT_EQ(FindObjectsOfType<Spotted>(), WalkTheWorld<Spotted>());
-  EXPECT_EQ(FindObjectsOfType<Stray>(), WalkTheWorld<Stray>());
-  EXPECT_EQ(FindObjectsOfType<Behaviour>(), WalkTheWorld<Behaviour>());
-  EXPECT_EQ(FindObjectsOfType<Transform>(), WalkTheWorld<Transform>());
-  // The single find must agree with the head of the walk, and give null when nothing matches, as
-  // in the empty world.
-  EXPECT_EQ(FindObjectOfType<Marker>(),
-            WalkTheWorld<Marker>().empty() ? nullptr : WalkTheWorld<Marker>().front());
+  ExpectFindsOf<Marker>("Marker");
+  ExpectFindsOf<SpottedMarker>("SpottedMarker");
+  ExpectFindsOf<Spotted>("Spotted");
+  ExpectFindsOf<Stray>("Stray");
+  ExpectFindsOf<Behaviour>("Behaviour");
+  ExpectFindsOf<Transform>("Transform");
 }
 
 // A world changed every way a game changes it, the lists asked for before and after each
@@ -88,45 +109,80 @@
   child.AddComponent<Marker>();
   std::unique_ptr<GameObject> detached = GameObject::CreateDetached("detached");
   detached->AddComponent<Marker>();
+  ExpectFindsAsAWalk("a filled world");
 
-  // The order matters, because the lambdas hold references: child dangles once its step has run,
+  struct Change {
+    std::string name;
+    std::size_t markers;  // active after the change, SpottedMarkers included
+    std::function<void()> apply;
+  };
+  // The order matters, because the lambdas hold references: child dangles once it is destroyed,
   // detached is empty after its adoption, and middle is not touched again after the scene is
   // replaced.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"a component added to the oldest object", [&] { old.AddComponent<SpottedMarker>(); }},
-      {"a parent deactivated", [&] { middle.SetActive(false); }},
-      {"the parent active again", [&] { middle.SetActive(true); }},
-      {"a component destroyed",
+  const std::vector<Change> changes = {
+      {"a component added to the oldest object", 4, [&] { old.AddComponent<SpottedMarker>(); }},
+      {"a parent deactivated", 2, [&] { middle.SetActive(false); }},
+      {"a component added to the inactive parent", 2, [&] { middle.AddComponent<Marker>(); }},
+      {"a child moved away from the inactive parent", 3,
+       [&] { child.transform().SetParent(&old.transform()); }},
+      {"the child back under it", 2, [&] { child.transform().SetParent(&middle.transform()); }},
+      {"the parent active again", 5, [&] { middle.SetActive(true); }},
+      {"a component destroyed", 5,
        [&] {
          // Destroy only takes effect at the end of a frame, so a frame has to run before the finds
          // are compared.
          Destroy(*middle.GetComponent<Stray>());
          game.Frame();
        }},
-      {"an object kept across scenes", [&] { DontDestroyOnLoad(old); }},
-      {"objects made after it",
+      {"an object kept across scenes", 5, [&] { DontDestroyOnLoad(old); }},
+      {"objects made after it", 6,
        [&] {
          GameObject::Create("newer").AddComponent<Stray>();
          GameObject::Create("newest").AddComponent<SpottedMarker>();
        }},
-      {"an object destroyed",
+      {"an object destroyed", 5,
        [&] {
          Destroy(child);
          game.Frame();
        }},
-      {"a detached object adopted",
+      {"a detached object adopted", 6,
        [&] {
          std::vector<std::unique_ptr<GameObject>> objects;
          objects.push_back(std::move(detached));
          game.engine().world().Adopt(game.engine().world().activeScene(), std::move(objects));
        }},
-      {"the scene replaced", [&] { game.engine().world().ReplaceActiveScene("Next", 1); }},
-      {"a new scene filled", [&] { GameObject::Create("next").AddComponent<Marker>(); }},
+      {"the scene replaced", 2, [&] { game.engine().world().ReplaceActiveScene("Next", 1); }},
+      {"a new scene filled", 3, [&] { GameObject::Create("next").AddComponent<Marker>(); }},
   };
-  for (const auto& [change, apply] : changes) {
+  for (const auto& [change, markers, apply] : changes) {
     apply();
     ExpectFindsAsAWalk(change);
+    EXPECT_EQ(WalkTheWorld<Marker>().size(), markers) << change;
   }
+}
+
+// The first find for a type, asked in a world already filled, gives what a walk gives; so do the
+// finds after it, once components have come and gone.
+TEST(ComponentIndexTest, FirstFindInAFilledWorldGivesWhatAWalkOfTheWorldGives) {
+  testing::TestEngine game;
+  GameObject& older = GameObject::Create("older");
+  GameObject& newer = GameObject::Create("newer");
+  // The newer object gets its components first, so they are not attached in the order of the finds.
+  LateMarker& onNewer = newer.AddComponent<LateMarker>();
+  LateStray& stray = newer.AddComponent<LateStray>();
+  LateMarker& onOlder = older.AddComponent<LateMarker>();
+  ExpectFindsOf<LateMarker>("LateMarker");
+  ExpectFindsOf<LateStray>("LateStray");
+  ExpectFindsOf<Late>("Late");
+  EXPECT_EQ(FindObjectsOfType<Late>(), (std::vector<Late*>{&onOlder, &onNewer, &stray}));
+
+  LateMarker& added = older.AddComponent<LateMarker>();
+  Destroy(onNewer);
+  game.Frame();
+  ExpectFindsOf<LateMarker>("LateMarker");
+  ExpectFindsOf<LateStray>("LateStray");
+  ExpectFindsOf<Late>("Late");
+  EXPECT_EQ(FindObjectsOfType<Late>(), (std::vector<Late*>{&onOlder, &added, &stray}));
 }
 
 }  // namespace
